The paid-video hook tests cannot tell the hook's two messages apart, so a swapped order still passes. They also miss a hook that counts the listed orders only after its messages have gone out. The journal should show which step ran and what the order count was at that moment. We also want cases for:
- an installed hook with cash-out off, then on, then uninstalled
- a hook installed without a query
- cash-out on with no order listed

Cash-out progress depends on these steps, so a change in their order or conditions should fail a test.

The fixture for the paid-video hook registers one method, heard, for both AddOrderDeliveryShowAD and IsTimeType, and heard pushes the same word, "message", for either. The comment above it admits that the journal shows how many messages came and when, but not which was first. The header of RewardedVideoHook promises a fixed order: video count, order counters, AddOrderDeliveryShowAD, IsTimeType, unlocking step. The tests therefore check less than the class promises.

A swap makes this concrete. Suppose the hook dispatches IsTimeType before AddOrderDeliveryShowAD. Under the present lines the journal is still "message", "message", "unlocking", which equals the expected vector, so the test passes. With a word for each message, the same fault gives "time type 1", "delivery 1", "unlocking 1" where "delivery 1", "time type 1", "unlocking 1" is expected, and the comparison fails with both sequences printed.

The second weakness is in the name of the cash-out-on test, which says that the orders count the video, then the messages come, then the unlocking. The order counters are read only after paidVideo has returned, when the whole hook has finished. If the counters moved after the messages, both would still read 1 at that point. A listener that reacts to the delivery message would probably look at the counter at once and find an old value, so the moment of counting matters.

I solve both with one journal. A small helper, note, appends the step's word together with the current count of Order2, read through QivApi::GetInt. With Order1 and Order2 listed, a correct hook produces "delivery 1", "time type 1" and "unlocking 1". A hook that counts late produces "delivery 0" as its first entry. I choose Order2 because it is the second name in that list, so a loop that had only reached the first name would also show up as 0.

A handler receives only a MessageEntity pointer, which carries an optional key and values but not the message name. I could inspect the entity's Key, but a dispatch may pass no entity at all, and the key is a free label. Two methods, heardDelivery and heardTimeType, each registered for one message, are simpler and rely on nothing the sender chooses. The loop over the two names in SetUp then no longer fits, so I write the two registrations out.

The cases for cash-out off are also thin. The existing one installs nothing, so it shows only what happens without a hook. The interesting case is a hook that is installed, with an unlocking step that could run, while its query answers false. I want a test in which the unlocking step exists and must stay silent, because an empty journal proves more there than it does when no step is present.

For that I give the fixture a cashOut flag and an installHook helper whose query returns the flag. Being a function, the query should be asked again at each paid video rather than once at installation. One test runs three videos in the same session: flag off, flag on, hook uninstalled. Only the second may add to Order2 and write to the journal, while the total from GetShowAdNumber must rise by one each time, ending at before + 3.

Between those videos the simulated network needs time to load the next one, so I advance 2 seconds before each further request. Both waits happen while cash-out is off or the hook is gone, which keeps the second video's steps apart from anything that might happen during a wait. After the second video the journal holds three entries, and its size must still be 3 after the third. If the uninstalled hook still ran, the journal would grow and Order2 would read 2.

The header also states that an empty query counts as cash-out off. Calling an empty std::function throws std::bad_function_call, so this rule needs an explicit check in the hook and deserves a test. I install {} together with a real unlocking step, check that CashOutBool answers false, and then pay a video. Order2 stays at 0 and the journal stays empty. In the test without any hook I also assert CashOutBool, so that the test states its starting condition in code.

The last case is cash-out on with no list stored under CashShowADKeys. Tool::GetStringArray gives an empty list for an absent key, so there is nothing to count, but the messages and the unlocking do not depend on the list. The expected journal is "delivery 0", "time type 0", "unlocking 0". A shortcut that left the hook early on an empty list would leave the journal empty and fail here. I take the rule from the documented sequence, which stops only when cash-out is not on.

The lifetime of the captured fixture needs care as well. The query and the unlocking step now both capture this, just as the listeners are bound to the fixture object, yet TearDown clears only the listeners. I uninstall the hook there too, while the session still exists, and widen the comment to cover both. In the three-video test this means Uninstall runs a second time. It should be harmless to call with nothing installed, since it only returns the hook to its uninstalled state.

The existing checks keep their strength. The cash-out-on test still reads both orders by their two routes and still expects three journal entries after the skip; only the words in the journal comparison become more exact. The hook itself stays as it is, because the aim is to pin down its documented behaviour. Every expected value follows either from that documented sequence or from what the present tests already establish.

@@ -290,15 +290,29 @@
 protected:
     void SetUp() override {
         start();
-        for (const Voltrel::MessageName message :
-             {Voltrel::CashOutInfo::AddOrderDeliveryShowAD, Voltrel::CashOutInfo::IsTimeType})
-            Voltrel::MessageCenter::AddMsgListener(message, Voltrel::DelMessageDelivery(*this, &PaidVideoHookTest::heard));
-    }
-    // The listeners are bound to this fixture object and must be gone before it is destroyed.
-    void TearDown() override { Voltrel::MessageCenter::ClearMsgListener(); }
-    // Both messages leave the same word, so the journal shows how many came and when, not which
-    // was first.
-    void heard(const Voltrel::MessageEntity*) { journal.push_back("message"); }
+        Voltrel::MessageCenter::AddMsgListener(Voltrel::CashOutInfo::AddOrderDeliveryShowAD,
+                                               Voltrel::DelMessageDelivery(*this, &PaidVideoHookTest::heardDelivery));
+        Voltrel::MessageCenter::AddMsgListener(Voltrel::CashOutInfo::IsTimeType,
+                                               Voltrel::DelMessageDelivery(*this, &PaidVideoHookTest::heardTimeType));
+    }
+    // The listeners and the hook are bound to this fixture object and must be gone before it is
+    // destroyed.
+    void TearDown() override {
+        Voltrel::Ad::RewardedVideoHook::Uninstall();
+        Voltrel::MessageCenter::ClearMsgListener();
+    }
+    // A handler is not told which message it received, so each message has one of its own.
+    void heardDelivery(const Voltrel::MessageEntity*) { note("delivery"); }
+    void heardTimeType(const Voltrel::MessageEntity*) { note("time type"); }
+    // Writes the step with the count of Order2 at that moment, so the journal also shows whether
+    // the orders were counted before the step.
+    void note(const std::string& step) {
+        journal.push_back(step + " " + std::to_string(QivNS::QivApi::GetInt("Order2", 0)));
+    }
+    // Installs a hook whose query follows `cashOut`, which a test may change between videos.
+    void installHook() {
+        Voltrel::Ad::RewardedVideoHook::Install([this] { return cashOut; }, [this] { note("unlocking"); });
+    }
     void paidVideo() {
         send("ads next reward");
         Outcomes outcomes;
@@ -307,12 +321,14 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(outcomes.calls, std::vector<std::string>{"success"});
     }
+    bool cashOut = true;
     std::vector<std::string> journal;
 };
 
 // No hook is installed in this test. The order is listed, yet its count stays 0 and no message is
 // heard, while the total of videos rises by one.
 TEST_F(PaidVideoHookTest, WithCashOutOffOnlyTheVideoCountMoves) {
+    EXPECT_FALSE(Voltrel::Ad::RewardedVideoHook::CashOutBool());
     ToolUtil::Tool::SetStringArray("CashShowADKeys", {"Order1"});
     const int before = QivNS::QivApi::GetShowAdNumber();
     paidVideo();
@@ -324,14 +340,14 @@
 // One paid video adds 1 to each listed order, sends two messages and then unlocks. The skip that
 // follows must leave the order count at 1 and the journal at three entries.
 TEST_F(PaidVideoHookTest, WithCashOutOnTheOrdersCountTheVideoThenTheMessagesThenTheUnlocking) {
-    Voltrel::Ad::RewardedVideoHook::Install([] { return true; }, [this] { journal.push_back("unlocking"); });
+    installHook();
     ToolUtil::Tool::SetStringArray("CashShowADKeys", {"Order1", "Order2"});
     paidVideo();
     EXPECT_EQ(QivNS::QivApi::GetInt("Order1", 0), 1);
     // The second order is read through the back end's getter and the first straight from the
     // store, so both ways of reading are covered.
     EXPECT_EQ(dynamic_cast<Voltrel::Ad::CAdTovix&>(ad()).getShowAdTimeByTag("Order2"), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"message", "message", "unlocking"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"delivery 1", "time type 1", "unlocking 1"}));
 
     send("ads next skip");
     Outcomes skipped;
@@ -339,6 +355,49 @@
     advance(0.1);
     EXPECT_EQ(QivNS::QivApi::GetInt("Order1", 0), 1);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+// Three paid videos: cash-out off, cash-out on, hook uninstalled. Each raises the total, but only
+// the second may count the order, send the messages and unlock.
+TEST_F(PaidVideoHookTest, TheCashOutSwitchIsAskedAnewForEachPaidVideo) {
+    ToolUtil::Tool::SetStringArray("CashShowADKeys", {"Order2"});
+    cashOut = false;
+    installHook();
+    const int before = QivNS::QivApi::GetShowAdNumber();
+    paidVideo();
+    EXPECT_EQ(QivNS::QivApi::GetShowAdNumber(), before + 1);
+    EXPECT_EQ(QivNS::QivApi::GetInt("Order2", 0), 0);
+    EXPECT_TRUE(journal.empty());
+
+    advance(2);  // the network has reloaded
+    cashOut = true;
+    paidVideo();
+    EXPECT_EQ(QivNS::QivApi::GetShowAdNumber(), before + 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delivery 1", "time type 1", "unlocking 1"}));
+
+    Voltrel::Ad::RewardedVideoHook::Uninstall();
+    advance(2);
+    paidVideo();
+    EXPECT_EQ(QivNS::QivApi::GetShowAdNumber(), before + 3);
+    EXPECT_EQ(QivNS::QivApi::GetInt("Order2", 0), 1);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+// The unlocking step is installed, so only the missing query can keep it from running.
+TEST_F(PaidVideoHookTest, AnEmptyQueryCountsAsCashOutOff) {
+    Voltrel::Ad::RewardedVideoHook::Install({}, [this] { note("unlocking"); });
+    EXPECT_FALSE(Voltrel::Ad::RewardedVideoHook::CashOutBool());
+    ToolUtil::Tool::SetStringArray("CashShowADKeys", {"Order2"});
+    paidVideo();
+    EXPECT_EQ(QivNS::QivApi::GetInt("Order2", 0), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+// No list of orders is stored here: nothing is counted, and the later steps run all the same.
+TEST_F(PaidVideoHookTest, WithoutAListedOrderTheMessagesAndTheUnlockingStillCome) {
+    installHook();
+    paidVideo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delivery 0", "time type 0", "unlocking 0"}));
 }
 
 // The stored count before runs 1 to 7 is 0, 1, 2, 3, 4, 5, 5. Runs 1 to 5 prompt once and store
